The configuration session tests make the simulated panel stay silent or answer wrongly during a read. A write, though, is only ever tested against a panel that acknowledges every block the first time. Writing is the transfer that changes the panel, so a broken recovery there would do the most harm and go unnoticed.

Please cover block writes whose acknowledgement is missing, including twice running and on the last block, or carries another sequence byte. Each case should show that the same block goes again after the usual silence, and that the panel's memory ends up complete.

Recovery from a faulty answer is pinned down for reads. The read test plans faults, clicks `ButtonReadClick`, and for each expected resend settles the link, checks that the read has not finished, and calls `ExpectResendAfterSilence`. Nothing equivalent exists for `ButtonWriteClick`. If a write block were resent with different bytes, or the write moved on after an acknowledgement that was not its own, the suite would stay green.

The contract for writes is already stated by the session. Only a CB with the request's own sequence byte ends a CA, and an unanswered request is resent by the tick. The simulated panel can already commit the faults I need: `Fault::Silent` leaves the answer out, and `Fault::OtherSeq` sends it with the sequence byte one up. So this needs only a new test and no new support code, and it should pass with the session as it is.

The waiting loop in the read test is exactly what the write test needs, except that it asks `ReadDone()`. Copying it would give the file a third version, because the abandoned-read test has a similar loop of seven rounds that lacks the "not finished yet" check. I prefer one fixture helper, `WaitOutSilences`, which takes the number of silences and a predicate for completion. With it, the abandoned-read test also gains the check that the read has not completed in any of its seven rounds. That must hold there, since the block it is stuck on has had no answer.

Moving an `ASSERT_FALSE` into a helper has a catch: a fatal failure in a helper returns only from the helper, and the calling test carries on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the read test still stops where it stops now. It becomes slightly stricter, because a fatal failure inside `ExpectResendAfterSilence` now ends the test too. A case with `c.resends` equal to 0 skips the loop, as it does today, and goes straight to `PumpUntil`.

The write test must not pass by accident. Writing back an image that was just read would leave the memory looking right even if a block were never stored. So each case reads the image, remembers the panel's memory, and then fills that memory with 0xFF before it writes. A lost block then shows up as a run of 0xFF bytes in the comparison. The expected result is the remembered memory with bytes 127..130 set to 0, because a write always sends those four as 0.

I want four cases. Silence on the first block covers a failure before any progress, and silence on the last block checks that the write does not report success early. The wrong sequence byte on the second block checks that an answer which does arrive is still refused. Two silences running on the third block check that a resend can itself go unanswered. I leave out the duplicated acknowledgement: the blocks of one write share one sequence byte, so a second CB cannot be told from the next block's answer, and a fixed resend count would be the wrong thing to demand.

Take the case with two silences running. The panel acknowledges blocks one and two, then ignores block three and its first resend. `WaitOutSilences(2, ...)` sees `WriteDone()` false both times, and each time 100 ticks send nothing and the 101st sends the same bytes again. The second resend is acknowledged and the remaining three blocks follow, so `sent` holds 8 frames. The cases with a single fault give 7. I check that total because it also catches a session that restarts the whole write instead of repeating one block.

Each case sets the model again and reopens the session, so it starts from patterned memory whatever the case before wrote. Clearing `sent` just before `ButtonWriteClick` keeps the identify and read frames out of the count. After the write finishes I settle once more, then check the count, the memory and that `TxFrame[1]` is 0, so a stray late frame or a request left outstanding would show as well.

@@ -146,6 +146,16 @@
         Ticks(1);
         ASSERT_EQ(sent.size(), before + 1) << "not resent after 101 ticks";
         EXPECT_EQ(Hex(sent.back()), Hex(request));
+    }
+
+    // Waits out `count` silences of a transfer that cannot finish without the resends they end in.
+    template <class Done>
+    void WaitOutSilences(int count, Done done) {
+        for (int i = 0; i < count; ++i) {
+            Settle();
+            ASSERT_FALSE(done()) << "finished without its resend";
+            ExpectResendAfterSilence();
+        }
     }
 
     // The identify exchange, up to the answer to D4.
@@ -340,16 +350,51 @@
         image.fill(0);
         Plan(c.faults);
         session.ButtonReadClick();
-        for (int resend = 0; resend < c.resends; ++resend) {
-            Settle();
-            ASSERT_FALSE(ReadDone()) << "finished without its resend";
-            ExpectResendAfterSilence();
-        }
+        ASSERT_NO_FATAL_FAILURE(WaitOutSilences(c.resends, [&] { return ReadDone(); }));
         ASSERT_TRUE(PumpUntil([&] { return ReadDone(); }));
         Settle();
         for (std::size_t i = 0; i < 256; ++i) ASSERT_EQ(image[i], Pattern(i)) << "byte " << i;
         EXPECT_EQ(session.TxFrame[1], 0);
         view.captions[ConfigLabel::LabelBagRielta].clear();
+    }
+}
+
+// A block write left unanswered, or answered under another sequence byte, goes again unchanged
+// after 101 silent ticks; the panel ends with the whole image but for bytes 127..130, sent as 0.
+TEST_F(ConfigSessionTest, WriteSurvivesWrongAndMissingAnswers) {
+    struct Case {
+        const char* name;
+        std::vector<Fault> faults;  // one per block request, in order
+        int resends;                // silences the write has to wait out
+    };
+    const Case cases[] = {
+        {"no answer to the first block", {Fault::Silent}, 1},
+        {"another sequence byte", {Fault::None, Fault::OtherSeq}, 1},
+        {"no answer twice running", {Fault::None, Fault::None, Fault::Silent, Fault::Silent}, 2},
+        {"no answer to the last block",
+         {Fault::None, Fault::None, Fault::None, Fault::None, Fault::None, Fault::Silent},
+         1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Model(0xFA, 10);
+        OpenSession();
+        session.ButtonReadClick();
+        ASSERT_TRUE(PumpUntil([&] { return ReadDone(); }));
+        ByteString expected = Panel([](SimPanelConfigRole& r) { return r.memory; });
+        std::fill_n(expected.begin() + 127, 4, std::uint8_t{0});
+        // Wiped after the read, so that a block never stored shows.
+        Panel([](SimPanelConfigRole& r) { r.memory.assign(r.memory.size(), 0xFF); });
+
+        Plan(c.faults);
+        sent.clear();
+        session.ButtonWriteClick();
+        ASSERT_NO_FATAL_FAILURE(WaitOutSilences(c.resends, [&] { return WriteDone(); }));
+        ASSERT_TRUE(PumpUntil([&] { return WriteDone(); }));
+        Settle();
+        EXPECT_EQ(sent.size(), 6u + static_cast<std::size_t>(c.resends));
+        EXPECT_EQ(Hex(Panel([](SimPanelConfigRole& r) { return r.memory; })), Hex(expected));
+        EXPECT_EQ(session.TxFrame[1], 0);
     }
 }
 
@@ -363,10 +408,7 @@
     faults.push_back(Fault::UntilNextRequest);      // the seventh resend's, late
     Plan(faults);
     session.ButtonReadClick();
-    for (int i = 0; i < 7; ++i) {
-        Settle();
-        ExpectResendAfterSilence();
-    }
+    ASSERT_NO_FATAL_FAILURE(WaitOutSilences(7, [&] { return ReadDone(); }));
     view.onAsk = [] { return false; };  // Cancel
     Ticks(101);
     ASSERT_EQ(view.asked.size(), 1u);
